On an NFS folder, taking a set's lock file fails with "Bad file descriptor", and temporary files left by ended runs are never removed. NFS grants an exclusive lock only on a file opened for writing. Both operations should work there for an account that may write the file, so that sets on network storage are usable. If the file cannot be opened for writing, the raised error should give that reason.

`TakeLock` and `RemoveStale` both open their file with `O_RDONLY` and then ask for `flock` with `LOCK_EX | LOCK_NB`. On a local file system this is fine, because `flock` does not care how the descriptor was opened. The Linux NFS client, however, carries `flock` out as a byte-range lock over the whole file, and it refuses an exclusive lock with `EBADF` when the descriptor cannot write. Apart from retrying after `EINTR`, `TakeLock` treats only `EWOULDBLOCK` specially, so it throws an `IoError` with `EBADF`. `RemoveStale` simply finds its condition false and returns false, so the leftover stays without a word.

The obvious alternative is to open with `O_RDWR` from the start. I reject it because the comment above `TakeLock` relies on read access being enough: another account's run in a shared folder must be able to take the same lock, and the file is made with mode 0644. Opening for writing at once would break that on local disks. So I keep the read-only open and reopen for writing only after `EBADF`. One helper, `TryLock`, does this for both functions and replaces the caller's descriptor with the writable one. On NFS, an account without write access still cannot take the lock. `TakeLock` then raises the error of the failed open, usually `EACCES`, instead of the misleading `EBADF`, and the comment has to state this limit.

Reopening by name brings a race. `TakeLock` has already checked that the first descriptor is a regular, empty file, but the name may stand for a different file by the time of the second open. A lock on that other file would skip the check, and a file with content could pass for a lock file. `TryLock` therefore compares device and inode of both descriptors and reports `ENOENT` when they differ. A link that has appeared at the name gives `ELOOP`, which becomes `ENOENT` too. `TakeLock` answers `ENOENT` by going round its loop again, so the new entry gets the usual checks, while `RemoveStale` leaves the file alone. In every case the caller still owns exactly one descriptor to close.

Take an empty lock file on NFS that the user may write. Today `flock` fails with `EBADF` and `TakeLock` throws. With the helper, the second `flock` succeeds and the function goes on to its existing `fstat` and `lstat` check, which can lead to `LockState::Held`. If another run holds the lock, the second `flock` gives `EWOULDBLOCK` and the result is `LockState::Busy`. On a local disk the first `flock` decides, as it does now.

Tests on a local file system should pin down that a held lock file still gives `Busy` and that `RemoveStale` still spares a locked temporary file. The `EBADF` path needs a real NFS mount: there, a free lock file should be taken, a second run should get `Busy`, and an unlocked leftover should go. An unwritable lock file of another account should raise `EACCES`.

@@ -144,6 +144,30 @@
     if (attempt >= 10) throw IoError(EAGAIN, path);
     fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw IoError(errno, path);
+  }
+}
+
+// Locks the file open as `fd`, found at `native`, without waiting: 0, or the
+// error. NFS grants the lock only to a descriptor that can write and says
+// EBADF to any other; the file is then opened again for writing, and `fd`
+// becomes that descriptor. ENOENT when the name stands for something else
+// by then. `fd` stays open in every case.
+int TryLock(int& fd, const std::string& native) {
+  for (bool reopened = false;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EBADF || reopened) return error;
+    const int writable = ::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (writable < 0) return errno == ELOOP ? ENOENT : errno;
+    struct stat before {};
+    struct stat after {};
+    const bool same = ::fstat(fd, &before) == 0 && ::fstat(writable, &after) == 0 &&
+                      before.st_ino == after.st_ino && before.st_dev == after.st_dev;
+    ::close(fd);
+    fd = writable;
+    if (!same) return ENOENT;
+    reopened = true;
   }
 }
 
@@ -341,7 +365,7 @@
     if (::lstat(native.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) return ::unlink(native.c_str()) == 0;  // never one of ours
     if (!S_ISREG(st.st_mode)) return false;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     // The run that made it holds a lock on it until it has renamed it. Once
     // the lock is ours, the name is looked at again: the file opened may
@@ -350,7 +374,7 @@
     bool removed = false;
     struct stat open_st {};
     struct stat now {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &open_st) == 0 && open_st.st_nlink > 0 &&
+    if (TryLock(fd, native) == 0 && ::fstat(fd, &open_st) == 0 && open_st.st_nlink > 0 &&
         ::lstat(native.c_str(), &now) == 0 && now.st_ino == open_st.st_ino && now.st_dev == open_st.st_dev) {
       removed = ::unlink(native.c_str()) == 0;
     }
@@ -360,7 +384,8 @@
 
   // flock ends with the process. The file is readable by all, so another
   // account's run in a shared folder can take the same lock (flock needs no
-  // write access). Whoever holds the lock alone removes the file, and only
+  // write access; only NFS asks for it, so there an account that may not
+  // write the file fails). Whoever holds the lock alone removes the file, and only
   // while holding it; a run that locked a file removed meanwhile sees that
   // it has no name any more and tries again with a new one.
   //
@@ -374,7 +399,7 @@
   Lock TakeLock(const std::wstring& path) override {
     const std::string native = Native(path);
     for (int attempt = 0; attempt <= 10; ++attempt) {
-      const int fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+      int fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
       if (fd < 0) {
         const int error = errno;
         const std::optional<Lock> judged = JudgeLockName(path, error);
@@ -392,13 +417,11 @@
         ::close(fd);
         return Lock{FolderTakesFiles(path) ? LockState::Blocked : LockState::NotWritable};
       }
-      int locked = 0;
-      while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-      }
-      if (locked != 0) {
-        const int error = errno;
+      const int error = TryLock(fd, native);
+      if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) return Lock{LockState::Busy};
+        if (error == ENOENT) continue;  // the file opened is no longer at the name
         throw IoError(error, path);
       }
       struct stat now {};
